The text setter tests never replace a stored text with a longer one, and never fill a field again after its text was dropped. A setter that mishandled the old copy there could pass unnoticed. Cover both situations for each of the five texts.

Each of the five setters hands its text to replaceText, which keeps a private heap copy and leaves the field null when the text has fewer than two characters. Replacing a text therefore means dealing with the copy already in the field. The case table sets each text over "previous", which has eight characters. The longest text in the table today is the path C:\APPS, with seven characters, so every replacement there is shorter than the text it replaces. The test that passes an entry its own stored text replaces "Command Window" with a text of the same length. Neither one makes a field grow.

This matters because a setter that wrote into the old copy's space whenever a copy exists would still satisfy the table. For C:\APPS it needs eight bytes including the terminating zero, and the copy of "previous" has nine. With the path C:\APPS\TOOLS\CLOCK.EXE, which has 23 characters, the same setter needs 24 bytes. If it cuts the text to fit, the string comparison fails. If it writes past the end, the comparison alone may still pass, and a memory checker is the dependable way to catch it.

A row in the table is the cheapest way to cover growth, since the existing checks for content and for a separate address then apply to the long path too. The table probably cannot show what happens over a longer series, because its comment says that each case starts from a field that holds a text. So I also want one test that keeps a single entry through several calls. It sets "ab", "Command Window" and "Clock" in turn, which makes the field grow and then shrink, and it compares the content after each call. A leftover tail from "Command Window" behind "Clock" would fail there.

The same test then passes "/" twice. The first call has to drop "Clock", the second meets a field that is already null, and the getter must answer null afterwards. Setting "Other" next must give "Other" back, which pins down that a dropped text does not leave the field unusable or pointing at released memory. Both additions run through the TextField parameter, so a fault in one setter is reported under that field's name. The expected values follow from the two-character rule and the private copies, so the entry code itself needs no change.

@@ -62,6 +62,8 @@
     const Case cases[] = {
         {nullptr, nullptr}, {"", nullptr}, {"/", nullptr},
         {"ab", "ab"},       {" x", " x"},  {"C:\\APPS", "C:\\APPS"},
+        // Longer than the "previous" it replaces, so the old copy's space cannot hold it.
+        {"C:\\APPS\\TOOLS\\CLOCK.EXE", "C:\\APPS\\TOOLS\\CLOCK.EXE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
@@ -106,6 +108,25 @@
     EXPECT_STREQ((entry.*field.get)(), "Command Window");
 }
 
+// One entry lives through the whole series, so each text meets what the one before it left behind:
+// a shorter copy, a longer copy, or no copy at all.
+TEST_P(EntryText, HoldsTheLatestOfSeveralTexts) {
+    const TextField& field = GetParam();
+    const char* const texts[] = {"ab", "Command Window", "Clock"};
+    Entry entry;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        (entry.*field.set)(text);
+        EXPECT_STREQ((entry.*field.get)(), text);
+    }
+    // The second call finds the field already empty.
+    (entry.*field.set)("/");
+    (entry.*field.set)("/");
+    EXPECT_EQ((entry.*field.get)(), nullptr);
+    (entry.*field.set)("Other");
+    EXPECT_STREQ((entry.*field.get)(), "Other");
+}
+
 TEST_P(EntryText, LeavesTheOtherTextsAlone) {
     const TextField& field = GetParam();
     Entry entry;
